With --json, the tool writes driver errors to stdout as JSON, but other failures leave stdout empty. An unknown command or option, a missing command, a wrong number of arguments, a usage error from a command and any other exception give only text on stderr, and --help ignores --json. Scripts therefore need a second way to read failures. With --json, all of these failures should also give a JSON error on stdout, wherever --json stands on the line, and --help should describe the commands and options as JSON. The help text should say so. Exit statuses, stderr texts and driver-error JSON stay as they are.

In JSON mode the tool makes one promise on errors and keeps it for one kind only. ReportDriverError prints an object of the form {"error":{...}} on stdout and then the readable text on stderr. The other ways in which main can fail call fprintf on stderr and return, so a script that parses stdout gets an empty document and has to fall back on the exit status and free text.

There are five such paths. Parse throws a UsageError for a bad command line, main prints the usage when there is no command, main rejects a wrong number of positional arguments, a handler throws a UsageError, and a handler throws some other std::exception. Help is a sixth gap of the same sort: PrintCommandHelp and PrintUsage always write text, even when --json is given.

The parse errors are the awkward part. Parse returns its result by value, so when it throws, everything it has gathered is lost, and the catch in main has only error.what(). Whether --json was given is recorded in the Invocation that disappears with the exception. Even if that object survived, a --json that follows the bad word would not have been read yet, because the throw stops the loop at the first mistake.

One remedy is to search argv for --json before parsing. That is short, but it duplicates the rules of the parser and gets some of them wrong. In "--options --json" the second word is the value of --options and not a flag, and after "--" it is a positional argument. A separate scan has to know which options take a value, and that depends on the command, so it soon becomes a second parser.

I prefer that Parse keeps going. A mistake is stored in the Parsed result, only the first one is kept, and the loop runs to the end of argv. The assignment of bJson after the loop is then reached on a bad command line too, and --json is recognised by the same rules as on a good one. The first message is still the one reported, so the text on stderr is what the throw gives today. Whatever is collected after the first mistake can be nonsense, but main looks at the stored error before it uses the command or the help flag.

Each former throw needs a check that carrying on is safe. After an unknown command, pCommand stays null until a later word names a known one. After a single-dash option, the loop has to continue, since the code below it strips two characters for a long option. The case of a missing value matters most: it arises when n + 1 >= argc, so the code must not go on to argv[++n]. A continue there ends the loop naturally. An option given twice overwrites its entry in mapValues, which is harmless because the invocation never reaches a handler.

Take "tarvek bogus --json". Under the present lines Parse throws at bogus, stdout stays empty, stderr gets "tarvek: unknown command 'bogus'" followed by "Run 'tarvek --help' for usage.", and the exit status is 2. Under the new lines stderr and the status are the same, and stdout carries {"error":{"message":"unknown command 'bogus'","hint":"Run 'tarvek --help' for usage."}}. Putting --json before bogus gives the same output.

The shape of the object follows the one that driver errors have already. Every error has "message", and "hint" appears where there is something to say. I do not invent a "status" or "code" for the other failures, because those two members hold a ViStatus and no driver call is behind them. A script can read error.message in each case and can treat the presence of "code" as the sign of a driver error. The order for driver errors stays status, code, message, hint, since the shared function appends the last two to whatever members it receives.

The wrong argument count needs a sentence of its own, because today's text is only the usage line and a pointer to the command's help. For a command called apply with nMinArgs of 1 and no arguments, the message is "'apply' takes at least 1 argument(s), 0 given", and the hint points to "tarvek apply --help". When there are too many, the same sentence says "at most" and uses nMaxArgs. That branch cannot meet a negative nMaxArgs, because main tests nMaxArgs >= 0 before it compares the upper limit. The stderr text keeps its present two lines.

For help, CommandInfo already holds what a script or a completion helper wants: name, arguments, summary, details, value options and the limits on positionals. An unlimited nMaxArgs is -1 in that structure, which is an internal convention, so the JSON gives null instead. Each option is listed with its leading dashes, whether it takes a value and whether it may be repeated, the last taken from IsRepeatableOption. General help gives "commands" as an array, while help for one command gives a single "command" object. Both also give "global_options".

The global options need a list that code can walk. At present their names exist as comparisons inside IsGlobalValueOption and IsGlobalFlag, and again as prose in kGlobalHelp. If I added a third copy for the JSON, it could drift from the parser. A small table that both predicates and the JSON help read keeps those two in step. I leave the prose as a literal, since generating its column layout gains little, and change only its --json line to mention help and errors.

Some behaviour must not move. A mistake on the line still wins over --help, as the throw does now, so "tarvek bogus --help --json" reports the unknown command. Without --json, the help, the missing-command usage on stderr and the exit statuses stay the same. A handler may have written output before it throws, in which case the error object follows as a further line. Driver errors behave like that already, so readers of line-oriented output meet nothing new.

The help and the error objects go through JsonString, which matters because the user's own words end up in the messages. An unknown command that contains a double quote is escaped and the document stays valid. Nothing here needs a change to the JSON writer, to the command table or to the handlers.

Tests should run the tool and parse stdout for each path: an unknown command with --json before and after it, an unknown option, a value option as the last word, an option given twice, no command at all, and a wrong argument count. Each should give one object with error.message and exit status 2, with the stderr text as it is today. A useful negative case is "--options --json bogus", where --json is a value and stdout must stay empty. For help, the test should check that "commands" has as many entries as cli::Commands() and that a command without an upper limit shows null. A driver error should be pinned to its four members in their present order.

@@ -17,16 +17,16 @@
 
 // Entry point of the `tarvek` tool. Parse turns argv into a Parsed result: the command chosen from
 // cli::Commands(), its positional arguments, its option values and flags, and whether help was
-// asked for. main then handles version, usage and per-command help before calling the command's
-// handler. It maps the exceptions that escape, both from parsing and from the handler, to the
-// documented exit statuses. Driver errors go through ReportDriverError, which can also write them
-// as JSON.
+// asked for, or the first mistake in the command line. main then handles that mistake, version,
+// usage and per-command help before calling the command's handler. It maps the exceptions that
+// escape from the handler to the documented exit statuses. With --json, help and the errors main
+// reports go to stdout as JSON; the readable error text goes to stderr in both modes.
 constexpr const char* kGlobalHelp =
     "Global options (any position):\n"
     "  --simulate        open the session in simulation (no instrument needed)\n"
     "  --options TEXT    option string for the driver, e.g. \"QueryInstrStatus=1\" or\n"
     "                    \"Cache=0,DriverSetup=Model:6510\"\n"
-    "  --json            machine-readable output\n"
+    "  --json            machine-readable output, also for --help and errors\n"
     "  --help            this text\n"
     "  --version         the tool's and the driver's version\n"
     "RESOURCE is a VISA resource (TCPIP::host::5025::SOCKET, ASRL/dev/ttyUSB0::INSTR)\n"
@@ -57,11 +57,88 @@
     std::printf("\n%s", kGlobalHelp);
 }
 
+// The options that every command accepts. The parser and the JSON help read this table;
+// kGlobalHelp describes the same options in words.
+struct GlobalOption {
+    const char* pName;
+    bool bTakesValue;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"simulate", false}, {"options", true}, {"json", false}, {"help", false}, {"version", false},
+};
+
+std::string OptionJson(const std::string& strName, bool bTakesValue) {
+    return cli::JsonObject()
+        .Add("name", cli::JsonString("--" + strName))
+        .Add("takes_value", cli::JsonBool(bTakesValue))
+        .Add("repeatable", cli::JsonBool(cli::IsRepeatableOption(strName)))
+        .Text();
+}
+
+std::string GlobalOptionsJson() {
+    std::vector<std::string> vecOptions;
+    for (const GlobalOption& option : kGlobalOptions) {
+        vecOptions.push_back(OptionJson(option.pName, option.bTakesValue));
+    }
+    return cli::JsonArray(vecOptions);
+}
+
+// One command of the JSON help. max_arguments is null when there is no upper limit.
+std::string CommandJson(const CommandInfo& command) {
+    std::vector<std::string> vecOptions;
+    for (const char* pOption : command.vecValueOptions) {
+        vecOptions.push_back(OptionJson(pOption, true));
+    }
+    return cli::JsonObject()
+        .Add("name", cli::JsonString(command.pName))
+        .Add("arguments", cli::JsonString(command.pArguments))
+        .Add("summary", cli::JsonString(command.pSummary))
+        .Add("details", cli::JsonString(command.pDetails))
+        .Add("min_arguments", std::to_string(command.nMinArgs))
+        .Add("max_arguments", command.nMaxArgs < 0 ? std::string("null")
+                                                   : std::to_string(command.nMaxArgs))
+        .Add("options", cli::JsonArray(vecOptions))
+        .Text();
+}
+
+// The JSON counterparts of PrintUsage and PrintCommandHelp, always on stdout.
+void PrintUsageJson() {
+    std::vector<std::string> vecCommands;
+    for (const CommandInfo& command : cli::Commands()) {
+        vecCommands.push_back(CommandJson(command));
+    }
+    std::printf("%s\n", cli::JsonObject()
+                            .Add("commands", cli::JsonArray(vecCommands))
+                            .Add("global_options", GlobalOptionsJson())
+                            .Text()
+                            .c_str());
+}
+
+void PrintCommandHelpJson(const CommandInfo& command) {
+    std::printf("%s\n", cli::JsonObject()
+                            .Add("command", CommandJson(command))
+                            .Add("global_options", GlobalOptionsJson())
+                            .Text()
+                            .c_str());
+}
+
+const GlobalOption* FindGlobalOption(const std::string& strName) {
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (strName == option.pName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 bool IsGlobalValueOption(const std::string& strName) {
-    return strName == "options";
+    const GlobalOption* pOption = FindGlobalOption(strName);
+    return pOption != nullptr && pOption->bTakesValue;
 }
 bool IsGlobalFlag(const std::string& strName) {
-    return strName == "simulate" || strName == "json" || strName == "help" || strName == "version";
+    const GlobalOption* pOption = FindGlobalOption(strName);
+    return pOption != nullptr && !pOption->bTakesValue;
 }
 
 // A negative number is a value, not an option ("set R voltage_level -1").
@@ -76,11 +153,20 @@
     const CommandInfo* pCommand = nullptr;
     Invocation invocation;
     bool bHelp = false;
+    std::string strError;  // the first mistake in the command line; empty when there is none
+
+    void Fail(const std::string& strMessage) {
+        if (strError.empty()) {
+            strError = strMessage;
+        }
+    }
 };
 
 // A single pass over argv. Before "--", "-h" means help and other option-looking arguments are
 // parsed as options. The first positional word names the command, and every later positional goes
-// to vecArgs. Options that take a value are known only once the command has been seen.
+// to vecArgs. Options that take a value are known only once the command has been seen. A mistake
+// does not end the pass, so that a --json after it still decides how it is reported; what is
+// gathered beside strError is then good for nothing else.
 Parsed Parse(int argc, char** argv) {
     Parsed parsed;
     Invocation& inv = parsed.invocation;
@@ -105,7 +191,7 @@
                 // "help" as the command word sets help without choosing a command, so main prints
                 // the general usage.
                 if (parsed.pCommand == nullptr && strArg != "help") {
-                    throw cli::UsageError("unknown command '" + strArg + "'");
+                    parsed.Fail("unknown command '" + strArg + "'");
                 }
                 if (strArg == "help") {
                     parsed.bHelp = true;
@@ -117,7 +203,8 @@
         }
         // Single-dash arguments other than "-h" are errors; only long "--name" options exist.
         if (strArg.rfind("--", 0) != 0) {
-            throw cli::UsageError("unknown option '" + strArg + "'");
+            parsed.Fail("unknown option '" + strArg + "'");
+            continue;
         }
         std::string strName = strArg.substr(2);
         std::string strValue;
@@ -138,7 +225,8 @@
         if (bTakesValue) {
             if (!bHasValue) {
                 if (n + 1 >= argc) {
-                    throw cli::UsageError("--" + strName + " needs a value");
+                    parsed.Fail("--" + strName + " needs a value");
+                    continue;  // it was the last argument, so the pass ends here
                 }
                 strValue = argv[++n];
             }
@@ -147,7 +235,7 @@
             if (cli::IsRepeatableOption(strName)) {
                 inv.mapRepeated[strName].push_back(strValue);
             } else if (inv.mapValues.count(strName) != 0) {
-                throw cli::UsageError("--" + strName + " is given twice");
+                parsed.Fail("--" + strName + " is given twice");
             }
             inv.mapValues[strName] = strValue;
         } else if (IsGlobalFlag(strName) && !bHasValue) {
@@ -155,29 +243,65 @@
         } else {
             // A command-specific option placed before the command lands here, hence the hint about
             // ordering.
-            throw cli::UsageError("unknown option '--" + strName + "'" +
-                                  (parsed.pCommand
-                                       ? std::string(" for '") + parsed.pCommand->pName + "'"
-                                       : std::string(" (options come after the command)")));
+            parsed.Fail("unknown option '--" + strName + "'" +
+                        (parsed.pCommand ? std::string(" for '") + parsed.pCommand->pName + "'"
+                                         : std::string(" (options come after the command)")));
         }
     }
     parsed.bHelp = parsed.bHelp || inv.setFlags.count("help") != 0;
+    // Reached after a mistake as well, so main knows how to report it.
     inv.bJson = inv.setFlags.count("json") != 0;
     return parsed;
 }
 
+constexpr const char* kUsageHint = "Run 'tarvek --help' for usage.";
+
+std::string DetailsHint(const CommandInfo& command) {
+    return std::string("Run 'tarvek ") + command.pName + " --help' for details.";
+}
+
+// Writes an error to stdout as {"error":{...}}. json holds the members that come before "message";
+// "hint" is left out when it is empty.
+void PrintErrorJson(cli::JsonObject json, const std::string& strMessage,
+                    const std::string& strHint = "") {
+    json.Add("message", cli::JsonString(strMessage));
+    if (!strHint.empty()) {
+        json.Add("hint", cli::JsonString(strHint));
+    }
+    std::printf("%s\n", cli::JsonObject().Add("error", json.Text()).Text().c_str());
+}
+
+// The mistake that Parse found.
+void ReportCommandLineError(const std::string& strMessage, bool bJson) {
+    if (bJson) {
+        PrintErrorJson(cli::JsonObject(), strMessage, kUsageHint);
+    }
+    std::fprintf(stderr, "tarvek: %s\n%s\n", strMessage.c_str(), kUsageHint);
+}
+
+// Too few or too many positional arguments; nArgs is outside the command's limits.
+void ReportArgumentCount(const CommandInfo& command, int nArgs, bool bJson) {
+    if (bJson) {
+        const bool bTooFew = nArgs < command.nMinArgs;
+        PrintErrorJson(cli::JsonObject(),
+                       std::string("'") + command.pName + "' takes at " +
+                           (bTooFew ? "least " : "most ") +
+                           std::to_string(bTooFew ? command.nMinArgs : command.nMaxArgs) +
+                           " argument(s), " + std::to_string(nArgs) + " given",
+                       DetailsHint(command));
+    }
+    std::fprintf(stderr, "Usage: tarvek %s %s\n%s\n", command.pName, command.pArguments,
+                 DetailsHint(command).c_str());
+}
+
 void ReportDriverError(const cli::DriverError& error, bool bJson) {
     // In JSON mode the error goes to stdout as {"error":{...}}. The readable message still goes to
-    // stderr in both modes.
+    // stderr in both modes. Only driver errors have a status and a code.
     if (bJson) {
-        cli::JsonObject json;
-        json.Add("status", std::to_string(error.Status()))
-            .Add("code", cli::JsonString(cli::StatusHex(error.Status())))
-            .Add("message", cli::JsonString(error.what()));
-        if (!error.Hint().empty()) {
-            json.Add("hint", cli::JsonString(error.Hint()));
-        }
-        std::printf("%s\n", cli::JsonObject().Add("error", json.Text()).Text().c_str());
+        PrintErrorJson(cli::JsonObject()
+                           .Add("status", std::to_string(error.Status()))
+                           .Add("code", cli::JsonString(cli::StatusHex(error.Status()))),
+                       error.what(), error.Hint());
     }
     std::fprintf(stderr, "tarvek: error %s: %s\n", cli::StatusHex(error.Status()).c_str(),
                  error.what());
@@ -218,11 +342,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Parsed parsed;
-    try {
-        parsed = Parse(argc, argv);
-    } catch (const cli::UsageError& error) {
-        std::fprintf(stderr, "tarvek: %s\nRun 'tarvek --help' for usage.\n", error.what());
+    const Parsed parsed = Parse(argc, argv);
+    if (!parsed.strError.empty()) {
+        ReportCommandLineError(parsed.strError, parsed.invocation.bJson);
         return cli::kExitUsage;
     }
     // --version without a command prints the version. Otherwise, a missing command prints usage,
@@ -231,13 +353,28 @@
         return PrintVersion(parsed.invocation.bJson);
     }
     if (parsed.pCommand == nullptr) {
-        PrintUsage(parsed.bHelp ? stdout : stderr);
-        return parsed.bHelp ? cli::kExitOk : cli::kExitUsage;
+        if (!parsed.bHelp) {
+            if (parsed.invocation.bJson) {
+                PrintErrorJson(cli::JsonObject(), "no command given", kUsageHint);
+            }
+            PrintUsage(stderr);
+            return cli::kExitUsage;
+        }
+        if (parsed.invocation.bJson) {
+            PrintUsageJson();
+        } else {
+            PrintUsage(stdout);
+        }
+        return cli::kExitOk;
     }
     const CommandInfo& command = *parsed.pCommand;
     // With a command, help comes before --version and before the argument count check.
     if (parsed.bHelp) {
-        PrintCommandHelp(command);
+        if (parsed.invocation.bJson) {
+            PrintCommandHelpJson(command);
+        } else {
+            PrintCommandHelp(command);
+        }
         return cli::kExitOk;
     }
     if (parsed.invocation.setFlags.count("version") != 0) {
@@ -247,8 +384,7 @@
     const int nArgs = static_cast<int>(inv.vecArgs.size());
     // A negative nMaxArgs means there is no upper limit on the positional arguments.
     if (nArgs < command.nMinArgs || (command.nMaxArgs >= 0 && nArgs > command.nMaxArgs)) {
-        std::fprintf(stderr, "Usage: tarvek %s %s\nRun 'tarvek %s --help' for details.\n",
-                     command.pName, command.pArguments, command.pName);
+        ReportArgumentCount(command, nArgs, inv.bJson);
         return cli::kExitUsage;
     }
     // UsageError maps to the usage exit status. DriverError is reported in full, and any other
@@ -256,12 +392,18 @@
     try {
         return command.handler(inv);
     } catch (const cli::UsageError& error) {
+        if (inv.bJson) {
+            PrintErrorJson(cli::JsonObject(), error.what(), DetailsHint(command));
+        }
         std::fprintf(stderr, "tarvek %s: %s\n", command.pName, error.what());
         return cli::kExitUsage;
     } catch (const cli::DriverError& error) {
         ReportDriverError(error, inv.bJson);
         return cli::kExitDriverError;
     } catch (const std::exception& error) {
+        if (inv.bJson) {
+            PrintErrorJson(cli::JsonObject(), error.what());
+        }
         std::fprintf(stderr, "tarvek: %s\n", error.what());
         return cli::kExitDriverError;
     }
